The standard output test can only pass for a user who may create device nodes. It makes its own full device in the scratch folder, and the kernel refuses that to an ordinary user, so the test stops before it runs any command on a full output. A developer without root therefore gets a failure that says nothing about quillmark-cli. The test should do its full work for an ordinary user too, without ever putting the machine's own device at risk of being replaced. If no usable full device exists, it should fail and say so.

The test gets its full device from a single `::mknod` call in the scratch folder, with mode `S_IFCHR | 0666` and numbers 1 and 7, and an `ASSERT_EQ` demands that the call return 0. On Linux, creating a character device needs the CAP_MKNOD capability, which an ordinary user does not have. The call then returns -1 with EPERM, the assertion ends the test body, and the loop over the commands is never reached. The failure is about the privileges of whoever runs the suite, not about the tool.

The comment above the call explains why it is written this way: the machine's own node is never written at. Writing bytes to a full device does no harm, since it refuses them all. The real danger is probably a program with root's rights that replaces its output path by a regular file, which would destroy the system's `/dev/full` for everyone. That danger needs write permission on the `/dev` folder, and an ordinary user normally lacks it. So the user who cannot make a private node is usually also the user who cannot damage the shared one.

That gives the rule I want. The test still tries its own node first, so a run with root's rights keeps using the scratch folder. Only when that node is not usable, and `::access("/dev", W_OK)` says the process may not write to `/dev`, does the test take `/dev/full`. If the process could write to `/dev`, the machine's node stays out of bounds and the test fails, as it does today when `mknod` is refused.

The obvious alternative is to skip the test when `mknod` is refused. That would turn the failure into silence, and the check would then be missing for the developers who run the suite most often. Using `/dev/full` unconditionally would be shorter, but it would drop the protection the present comment asks for. Limiting the file size through `fileSizeLimit` in `ChildOptions` is not equivalent either: it produces a different error, EFBIG, along with a signal, and it would also limit the images the commands write.

A successful `mknod` is not proof of a usable device. On a file system mounted with `nodev`, root can create the node, but opening it fails with EACCES. The present lines would hand such a path to the child, and every case would fail in a way that does not point to the mount. I therefore check a candidate before accepting it: `lstat` must show a character device with numbers 1 and 7, it must open for writing, and a one-byte write must fail with ENOSPC. The same check serves both the scratch node and the machine's node.

Take a user with uid 1000 on a usual Linux system. Today `mknod` returns -1, the comparison with 0 fails, and no command runs on the full output. With the new rule, `mknod` still returns -1, `access` on `/dev` also returns -1, and `/dev/full` passes the check, so the path is `/dev/full` and the loop runs with the same expectations as before. For root with a scratch folder that allows devices, `mknod` returns 0, the one-byte write fails with ENOSPC, and the path is `m_dir / "full"`, exactly the one used today.

When neither candidate is usable, the helper returns an empty string. That value must not reach `Run`, because an empty `outputPath` means that the child's output is captured as usual, and the commands would then succeed. The `ASSERT_NE` directly after the call prevents this, and its message says that no usable full device was found. A container whose root may not create nodes but can write to its `/dev` ends there, which is still a failure, only a clearer one.

Because the machine's node may now be the target, the promise that the device is never replaced deserves a check of its own. After each run on the full output, I apply the same check to the path again. It should hold with the program as it stands: `outputPath` is documented as a file opened for writing, and opening a device node leaves it in place. If something did replace the node, the trace would name the command responsible, and later cases would not quietly write to a regular file.

None of the existing expectations change. The exit code 3 and the single line on standard error are still required for each command, whichever node is used. The device numbers are needed both for creating the node and for recognising it, so they belong in one constant. The comment about never writing at the machine's own node becomes false, so the new rule and the reason for it have to be stated where the path is chosen.

@@ -2,9 +2,12 @@
 // the close of it fails (a full disk, here the full device), the command
 // says so in one line on standard error and does not exit with success.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 namespace quillmark::test {
 namespace {
 
+// The full device's numbers on Linux.
+const dev_t kFullDeviceNumbers = ::makedev(1, 7);
+
+// Whether path is a node of the full device that works: it opens for
+// writing and has no space for a byte. On a file system mounted without
+// devices a node can be made but not opened.
+bool IsWorkingFullDevice(const std::string& path) {
+  struct stat node = {};
+  if (::lstat(path.c_str(), &node) != 0)
+    return false;
+  if (!S_ISCHR(node.st_mode) || node.st_rdev != kFullDeviceNumbers)
+    return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
 class StandardOutputTest : public ReliabilityTest {
  protected:
   ChildResult Run(const std::vector<std::string>& args, const std::string& output = "") {
@@ -21,6 +44,21 @@
     options.workingDirectory = m_dir.path();
     options.outputPath = output;
     return RunCli(args, options);
+  }
+
+  // A working full device, or "" when there is none to use: a node in the
+  // scratch folder where the user may make one. An ordinary user may not,
+  // and gets the machine's own node, but only where /dev cannot be written
+  // to, so that no fault of the tool can replace that node.
+  std::string FullDevicePath() const {
+    const std::string scratchNode = m_dir / "full";
+    if (::mknod(scratchNode.c_str(), S_IFCHR | 0666, kFullDeviceNumbers) == 0 &&
+        IsWorkingFullDevice(scratchNode))
+      return scratchNode;
+    const std::string machineNode = "/dev/full";
+    if (::access("/dev", W_OK) != 0 && IsWorkingFullDevice(machineNode))
+      return machineNode;
+    return "";
   }
 };
 
@@ -35,10 +73,9 @@
             0);
   const ChildResult written = Run(write);
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  // A node with the full device's numbers, in the scratch folder: the
-  // machine's own node is never written at.
-  const std::string fullDevice = m_dir / "full";
-  ASSERT_EQ(::mknod(fullDevice.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
+  // An empty path would give the commands a working output.
+  const std::string fullDevice = FullDevicePath();
+  ASSERT_NE(fullDevice, "") << "no usable full device, in the scratch folder or in /dev";
 
   struct Case {
     const char* name;
@@ -73,6 +110,7 @@
     const ChildResult full = Run(c.args, fullDevice);
     EXPECT_EQ(full.exitCode, 3);
     EXPECT_EQ(full.err, Said("标准输出写入出错！\n", "Writing to standard output failed.\n"));
+    EXPECT_TRUE(IsWorkingFullDevice(fullDevice)) << fullDevice << " was replaced";
   }
 }
 
